Simplify how DeviceRowModel.cpp expresses the order of its rows. The conversion from an element's place in `rows` to its view row is written out separately in `Change` and in `Remove`. The rule that rows go by growing serial is likewise spelled as one hand-written comparison in the constructor and another in `PlaceOf`. A slip in one copy would make the view repaint or drop the wrong row. State the conversion once, with its explanation beside it, and make the serial ordering plain to read. The signals, the row numbers and the order shown must stay as they are.

The model keeps `rows` oldest first while the view shows the newest on top, so a place in the deque has to be mirrored before it can go into a Qt signal. `Change` does this with `int(rows.size() - 1 - PlaceOf(found->second))`, and `Remove` does it again with `int(rows.size() - 1 - place)`. The formula also stands in the comment at the head of the file, in the opposite direction, and the worked example for it sits inside `Remove`, where a reader of `Change` does not come across it. Nothing is wrong in the results today, but one rule has to be kept right in separate places.

The serial order has a similar problem. The constructor sorts `known` with a lambda that compares two `devInfo` pointers by `serial`, and `PlaceOf` searches with a lambda that compares a `Row` with a wanted number, again by `serial`. Both only say "by serial, ascending", yet each has to be read to the end to be sure that the direction is right. The direction matters, because the binary search works only on elements that stand in ascending order.

For the mirroring I want a small function in an unnamed namespace, `ViewRow`, that takes the container and a place. A private member would also do, but it would need a declaration in the class for something that uses no other state, so a function local to the file is enough. Passing two numbers, a count and a place, would be simpler to declare, but both would be `size_t` and a call with the two swapped would compile. Passing `rows` itself rules that out. The function is a template because the element type is private to the class, and deduction avoids naming it.

For the ordering, the range algorithms with a projection say exactly what is meant: `std::ranges::sort(known, {}, &devInfo::serial)` and `std::ranges::lower_bound(rows, serial, {}, &Row::serial)`. The empty braces select the default ascending comparison, and the projection reads the member through a pointer as well as from a reference. A shared comparator would need overloads for record pointers, for rows and for plain numbers, which is more code than the lambdas it replaces. `MacAddress` already uses the three-way comparison operator, so the program builds as C++20, and `<algorithm>` is already included. The standard library in use probably has these algorithms too, but that has to be checked on the oldest supported toolchain.

Take rows with the serials 4, 6 and 9. For the device with serial 6, the present lambda search gives place 1, and `Change` computes 3 - 1 - 1, which is row 1. With the projection the place is again 1, and `ViewRow` returns the same row 1. If the device with serial 4 is removed, its place is 0 and both forms give row 2, the bottom of the view. In the constructor, records that come in with the serials 7, 3 and 9 are sorted to 3, 7, 9 either way, and so end up shown as 9, 7, 3.

The one delicate point is timing in `Remove`. The row number has to be computed before the element is erased, since the size must still count it. After erasing the oldest of five rows, the same arithmetic would give 3 instead of 4. So the call stays ahead of `beginRemoveRows`, and a short comment there keeps the reason, while the worked example moves to `ViewRow`. An empty container would make the unsigned subtraction wrap, but both slots return early for an unlisted MAC, so a place always belongs to an existing element.

I leave the lookup in `serialByMac` and its early return in both slots. `Remove` needs the iterator afterwards to erase the map entry and `Change` does not, so merging these few lines would cost more than it saves. The comment at the head of the file should now point to `ViewRow` instead of repeating the formula.

Callers use the model through its public interface, for instance a fuzz check that compares `rowCount()` with the number of session records, and none of that is affected. A useful test would list three devices, then watch the row in `dataChanged` and in `rowsRemoved` for the oldest, the middle and the newest of them. It should also change a device after an older one has gone, because the gap in the serials then exercises the search together with the mirroring.

@@ -1,12 +1,27 @@
 /*
  * Presents the sessions' records as a table without copying them: a row holds just a MAC and a
  * serial of the model's own, and the record is looked up when a cell is asked for. The sessions'
- * signals drive Add, Change, Remove and Clear. `rows` runs opposite to the view, so view row r is
- * element size - 1 - r, and PlaceOf finds an element by its serial.
+ * signals drive Add, Change, Remove and Clear. `rows` stands in the order of the serials and runs
+ * opposite to the view: PlaceOf finds an element by its serial, and ViewRow turns its place into
+ * the row that shows it.
  */
 #include "devicelist/DeviceRowModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The view row that shows the element at `place` of `rows`. The elements stand oldest first and
+// the view has the newest on top: of 5 rows, the oldest is at place 0 and shown as row 4. The
+// element must still be in `rows`, whose size counts it. Takes the container, not its size, so
+// that size and place cannot be swapped.
+template <typename Rows>
+int ViewRow(const Rows& rows, size_t place)
+{
+    return int(rows.size() - 1 - place);
+}
+
+} // namespace
 
 DeviceRowModel::DeviceRowModel(const DeviceSessions& sessions, UiLanguage language, QObject* parent)
     : QAbstractTableModel(parent)
@@ -18,7 +33,7 @@
         known.push_back(&device);
     // Oldest first, because Add puts each device on top: records with the serials 3, 7 and 9 end
     // up shown as 9, 7, 3.
-    std::sort(known.begin(), known.end(), [](const devInfo* a, const devInfo* b) { return a->serial < b->serial; });
+    std::ranges::sort(known, {}, &devInfo::serial);
     for (const devInfo* device : known)
         Add(device->mac);
     connect(&sessions, &DeviceSessions::DeviceAdded, this, &DeviceRowModel::Add);
@@ -96,9 +111,7 @@
 {
     // A binary search, which works because Add appends growing serials and Remove keeps their
     // order. With serials 4, 6 and 9, serial 6 is at place 1; gaps do no harm.
-    return size_t(std::lower_bound(rows.begin(), rows.end(), serial,
-                                   [](const Row& row, quint64 wanted) { return row.serial < wanted; })
-                  - rows.begin());
+    return size_t(std::ranges::lower_bound(rows, serial, {}, &Row::serial) - rows.begin());
 }
 
 void DeviceRowModel::Add(const MacAddress& mac)
@@ -119,7 +132,7 @@
     const auto found = serialByMac.find(mac);
     if (found == serialByMac.end())
         return;
-    const int row = int(rows.size() - 1 - PlaceOf(found->second));
+    const int row = ViewRow(rows, PlaceOf(found->second));
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
@@ -129,9 +142,8 @@
     if (found == serialByMac.end())
         return;
     const size_t place = PlaceOf(found->second);
-    // Worked out while the row still counts in the size: of 5 rows, the oldest is at place 0 and
-    // shown as row 4.
-    const int row = int(rows.size() - 1 - place);
+    // Worked out while the row still counts in the size.
+    const int row = ViewRow(rows, place);
     beginRemoveRows(QModelIndex(), row, row);
     rows.erase(rows.begin() + qsizetype(place));
     serialByMac.erase(found);
